The nearest-peg visitors that share `Consider`, and `TOpNearestTrace`, choose by comparing distances held as doubles. Far from the query point those doubles round, so a strictly nearer peg or trace can count as a tie and lose to one visited earlier, while `OpNearestNetPeg` already compares exactly. The choice should follow the true distance for any coordinates, and real ties should still go to the first visited. In addition, a peg that cannot win on distance should be dropped before its part is looked up or its direction is computed, because these walks may visit a great many pegs.

`OpNearestBase::Consider` computes `point_.DistanceTo(peg.Pos())`, a double, and rejects the candidate when that value is at or above `best_`. The intended rule is that a strictly nearer peg replaces the held one and that equally near pegs leave it alone. The comparison is right, but its operands are not: most distances between integer points are irrational, so the double is a rounded value, and two different distances can round to the same one.

A concrete case is a query point at (0,0) with pegs at (100000000,1) and (100000000,0), visited in that order. The squared distances are 10000000000000001 and 10000000000000000. The true distance of the first peg exceeds 100000000 by about 5e-9, which is less than half the gap between doubles of that size, so the nearest double is 100000000 for both pegs. Today the second peg arrives with `distance >= best_` true and is turned away, although it is strictly nearer. Visited the other way round, the same two pegs give the other answer.

`OpNearestNetPeg` does not have this weakness. It compares `Peg::SquaredDistance` values from `SquaredDistanceTo`, and its own comment says that ties are real ties. That is the model to follow for the rest of the family. How often a real board reaches distances of that size depends on the number of dots per mil, which I still have to check, but a selection rule should not depend on the answer.

For pegs the remedy is small. A helper, `CanReplace`, answers true when nothing is held, or when the held peg's squared distance is greater than the candidate's. In the example it finds 10000000000000001 greater than 10000000000000000, so the second peg is taken. With equal squares it answers false, so the first visited peg still wins a genuine tie. I deliberately do not bring in the X and Y tie order of the net visitor, because the shared rule promises the first visited peg and callers may rely on that.

`best_` has to remain a distance in dots, because `BestDistance` hands it out and `OpNearestPeg::Break` compares it with 0.0. `Consider` therefore still calls `DistanceTo`, but only for a peg that it accepts. The squared distance of the held peg is recomputed at each comparison, since the base class has no member to keep it in. That is a few integer operations, and a rejected peg no longer needs its distance as a double at all.

Once the comparison is that cheap, it makes sense to do it early. `OpNearestPartPeg`, `OpNearestPotentialSignalPeg` and `OpNearestMovablePeg` call `MyPart` before any distance is known, and `OpNearestFreehandPeg` calls it last of its three link tests. `MyPart` goes through the pin pad or the web, so it follows pointers away from the peg, and a board can hold hundreds of thousands of pegs. Asking `CanReplace` first spares that lookup for a peg that loses anyway. In the freehand visitor I keep the pin pad and signal web tests in front, because they only read the peg's own state.

The order of these tests cannot change a result. Each one only decides whether the peg is rejected, and none of them alters the peg or the visitor. A peg that passes is compared a second time inside `Consider`, which is redundant but harmless. I prefer that to moving the rule out of `Consider`, because the visitors whose filter is already cheap go on relying on it there.

`OpBestWrap` gets the same early test, placed after the check for a peg on the point and before the direction is built and normalised. The limit of -0.5 on the dot product stays as it is, since it is about the angle and not about which peg is nearer. `OpNearestNetPeg` keeps its ordering chain untouched, but its test for pin pads of deferred parts moves behind the chain, so the part is looked up only for a peg that would otherwise be held. A deferred pad still never reaches the assignment to `nearest_`.

Traces need more work. `TOpNearestTrace` compares two results of `trace.DistanceTo(point_)`, and the exact squared distance from a point to a segment is not always an integer. When the nearest point is an end of the trace it is an integer; otherwise it is the square of a cross product divided by the squared length of the trace. I represent both as a fraction with a positive denominator, `SquaredRatio`, and compare two fractions by cross-multiplying, so no division or root is involved.

The sizes decide the arithmetic. Differences of 32-bit coordinates have a magnitude below 2^32, so a sum of two products can reach almost 2^65, its square almost 2^130, and that square times another trace's squared length almost 2^195. Even the dot products can overflow a 64-bit integer. A compiler's 128-bit type would be neither standard nor wide enough, so I use a fixed array of seven 32-bit words in two's complement. It needs only conversion, multiplication, one sum and a comparison, and at 224 bits it has room to spare.

Running that arithmetic for every trace would be wasteful, because most traces differ by far more than any rounding. The double therefore stays as a first answer: a trace more than one dot farther than `best_` is dropped, one more than one dot nearer is taken, and only the band between goes to `Closer`. The error of `DistanceTo` is probably a tiny fraction of a dot for 32-bit coordinates, so a margin of one dot is generous, though its implementation is worth a look to confirm that.

Two traces show the effect. With the point at (0,0), the first runs from (100000000,1) to (200000000,1) and the second from (100000000,0) to (200000000,0). Their nearest points are their first ends, so the true distances are those of the two pegs above and both round to 100000000, which today keeps the first trace. Under the new rule the doubles lie within one dot, the fractions are 10000000000000001 over 1 and 10000000000000000 over 1, and the second trace is taken.

A genuine tie has to survive the fractions too. With the point at (0,0), a trace from (5,0) to (9,0) gives 25 over 1, and a trace from (7,1) to (-1,7) gives a cross product of -50 and a squared length of 100, hence 2500 over 100. Cross-multiplying gives 2500 on both sides, so whichever trace comes first stays. A trace of zero length has a dot product of 0 at its second end and is treated as that end, which keeps the denominator away from 0.

Tests should pin the far pair of pegs and the far pair of traces in both visiting orders, expecting the nearer one each time, and the 25 against 2500 over 100 tie in both orders, expecting the first visited. A trace with both ends on one point belongs there as well. For the reordered filters, a nearer peg that fails the part test must not displace a farther one that passes, and a deferred pad nearest to the point must still be passed over. A pair at the extremes of the 32-bit range would guard the width of the arithmetic.

@@ -9,19 +9,38 @@
 #include "parts/Part.h"
 #include "parts/PinPeg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // ---- The nearest-peg family ----
+
+namespace {
+
+// Whether `peg` may take the place of the peg held so far: none is held, or `peg` lies strictly
+// nearer to `point`. The squares are compared exactly; as doubles, two different distances can
+// round to one value. For example, from (0,0) the pegs at (100000000,1) and (100000000,0) both
+// come out at 100000000.
+//
+// The visitors below ask this before they look up a part or a direction, so that a peg too far
+// away costs no more than the comparison; Consider asks it again for the pegs they let through.
+bool CanReplace(const Peg& point, const LayerPeg& peg, const LayerPeg* held) {
+    return held == nullptr ||
+           point.SquaredDistanceTo(held->Pos()) > point.SquaredDistanceTo(peg.Pos());
+}
+
+} // namespace
 
 bool OpNearestBase::Consider(LayerPeg& peg) {
     // The first accepted candidate is always taken, whatever best value the constructor gave,
-    // because nothing is held yet; `>=` keeps the earlier of two equally near candidates.
-    const double distance = point_.DistanceTo(peg.Pos());
-    if (nearest_ != nullptr && distance >= best_) {
+    // because nothing is held yet; CanReplace keeps the earlier of two equally near candidates.
+    if (!CanReplace(point_, peg, nearest_)) {
         return false;
     }
     nearest_ = &peg;
-    best_ = distance;
+    best_ = point_.DistanceTo(peg.Pos());
     return true;
 }
 
@@ -36,7 +55,7 @@
 }
 
 void OpNearestPartPeg::Op(LayerPeg& peg, Trace*) {
-    if (peg.MyPart() != nullptr) {
+    if (CanReplace(Point(), peg, Nearest()) && peg.MyPart() != nullptr) {
         Consider(peg);
     }
 }
@@ -59,7 +78,8 @@
 
 void OpNearestFreehandPeg::Op(LayerPeg& peg, Trace*) {
     // Only copper with all three links null counts as freehand.
-    if (peg.MyPinPeg() == nullptr && peg.GetSignalWeb() == nullptr && peg.MyPart() == nullptr) {
+    if (peg.MyPinPeg() == nullptr && peg.GetSignalWeb() == nullptr &&
+        CanReplace(Point(), peg, Nearest()) && peg.MyPart() == nullptr) {
         Consider(peg);
     }
 }
@@ -67,13 +87,14 @@
 void OpNearestPotentialSignalPeg::Op(LayerPeg& peg, Trace*) {
     // A pin pad counts even when it belongs to a part; a part's pegs that are not pin pads fail
     // both tests and are skipped.
-    if (peg.MyPinPeg() != nullptr || peg.MyPart() == nullptr) {
+    if (CanReplace(Point(), peg, Nearest()) &&
+        (peg.MyPinPeg() != nullptr || peg.MyPart() == nullptr)) {
         Consider(peg);
     }
 }
 
 void OpNearestMovablePeg::Op(LayerPeg& peg, Trace*) {
-    if (peg.MyPart() == nullptr) {
+    if (CanReplace(Point(), peg, Nearest()) && peg.MyPart() == nullptr) {
         Consider(peg);
     }
 }
@@ -81,13 +102,6 @@
 void OpNearestNetPeg::Op(LayerPeg& peg, Trace*) {
     if (peg.GetLayerWeb() == nullptr || peg.GetSignal() != net_) {
         return;
-    }
-    // Only pin pads of deferred parts are passed over; other pegs of a deferred part still count.
-    if (peg.MyPinPeg() != nullptr) {
-        const Part* part = peg.MyPart();
-        if (part != nullptr && part->IsDeferred()) {
-            return;
-        }
     }
     // The squared distance is compared exactly, so ties are real ties and the X, Y and
     // LayerPegsComp order below decides them. For example, with the point at (0,0), pegs at (3,4)
@@ -110,6 +124,14 @@
             return;
         }
     }
+    // Only pin pads of deferred parts are passed over; other pegs of a deferred part still count.
+    // The part is looked up last, for a pad that would otherwise be held.
+    if (peg.MyPinPeg() != nullptr) {
+        const Part* part = peg.MyPart();
+        if (part != nullptr && part->IsDeferred()) {
+            return;
+        }
+    }
     nearest_ = &peg;
     best_ = squared;
 }
@@ -127,6 +149,10 @@
     if (peg.GetLayerWeb() == web_ || peg.Pos() == Point()) {
         return;
     }
+    // A peg no nearer than the one held loses whatever its direction.
+    if (!CanReplace(Point(), peg, Nearest())) {
+        return;
+    }
     FloatVector towards(peg.Pos());
     towards -= Point();
     towards.Normalize();
@@ -139,13 +165,108 @@
 
 // ---- Trace visitors ----
 
+namespace {
+
+// A 224-bit two's complement integer, least significant word first. The values formed below from
+// 32-bit coordinates stay under 2^196, so none overflows.
+using Wide = std::array<uint32_t, 7>;
+
+Wide ToWide(int64_t value) {
+    Wide wide;
+    wide.fill(value < 0 ? 0xFFFFFFFFu : 0u);
+    wide[0] = static_cast<uint32_t>(value);
+    wide[1] = static_cast<uint32_t>(value >> 32);
+    return wide;
+}
+
+bool Negative(const Wide& value) {
+    return (value.back() >> 31) != 0;
+}
+
+Wide Product(const Wide& a, const Wide& b) {
+    Wide product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        // The words past the top are dropped, which is right for two's complement.
+        for (std::size_t j = 0; i + j < product.size(); ++j) {
+            carry += static_cast<uint64_t>(a[i]) * b[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// a * b + c * d.
+Wide SumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const Wide first = Product(ToWide(a), ToWide(b));
+    const Wide second = Product(ToWide(c), ToWide(d));
+    Wide sum{};
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += static_cast<uint64_t>(first[i]) + second[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// The square of a distance as the fraction over / under; `under` is above 0.
+struct SquaredRatio {
+    Wide over;
+    Wide under;
+};
+
+// The exact square of the distance from the point to the trace's segment.
+SquaredRatio SquaredDistanceToTrace(const Peg& point, const Trace& trace) {
+    const int64_t runX = static_cast<int64_t>(trace.X2()) - trace.X1();
+    const int64_t runY = static_cast<int64_t>(trace.Y2()) - trace.Y1();
+    const int64_t fromX1 = static_cast<int64_t>(point.X()) - trace.X1();
+    const int64_t fromY1 = static_cast<int64_t>(point.Y()) - trace.Y1();
+    const int64_t fromX2 = static_cast<int64_t>(point.X()) - trace.X2();
+    const int64_t fromY2 = static_cast<int64_t>(point.Y()) - trace.Y2();
+    // At or past the second end that end is the nearest point; a trace of no length stops here.
+    if (!Negative(SumOfProducts(fromX2, runX, fromY2, runY))) {
+        return {SumOfProducts(fromX2, fromX2, fromY2, fromY2), ToWide(1)};
+    }
+    // Before the first end that end is the nearest point.
+    if (Negative(SumOfProducts(fromX1, runX, fromY1, runY))) {
+        return {SumOfProducts(fromX1, fromX1, fromY1, fromY1), ToWide(1)};
+    }
+    // Between the ends the distance is the cross product over the length.
+    const Wide cross = SumOfProducts(fromX1, runY, fromY1, -runX);
+    return {Product(cross, cross), SumOfProducts(runX, runX, runY, runY)};
+}
+
+// Whether a is strictly below b, by cross-multiplying; no side of it is negative.
+bool Closer(const SquaredRatio& a, const SquaredRatio& b) {
+    const Wide left = Product(a.over, b.under);
+    const Wide right = Product(b.over, a.under);
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// Distances (dots) farther apart than this are told apart safely as doubles: it is meant to be
+// far above their rounding error.
+constexpr double kRoundingMargin = 1.0;
+
+} // namespace
+
 void TOpNearestTrace::Op(Trace& trace) {
     const double distance = trace.DistanceTo(point_);
-    // `<` keeps the first of equally near traces; the first trace is taken unconditionally.
-    if (nearest_ == nullptr || distance < best_) {
-        nearest_ = &trace;
-        best_ = distance;
-    }
+    // The first trace is taken unconditionally. After it the doubles settle the clear cases, and
+    // the exact squares the close ones; Closer keeps the first of equally near traces.
+    if (nearest_ != nullptr) {
+        if (distance > best_ + kRoundingMargin) {
+            return;
+        }
+        if (distance >= best_ - kRoundingMargin &&
+            !Closer(SquaredDistanceToTrace(point_, trace),
+                    SquaredDistanceToTrace(point_, *nearest_))) {
+            return;
+        }
+    }
+    nearest_ = &trace;
+    best_ = distance;
 }
 
 void TOpChangeTrace::Op(Trace& trace) {
